The cascade overlay's tests only ever put a single link on the overlay at a time, although the overlay normally draws many. If ending one link also dimmed, dropped or redrew away its neighbours, no test would notice. Please cover two links held together where one stops being sent. The other should stay at full strength, the ending one should fade on its own schedule even when the same list arrives again, and the stored links should come back in id order while it fades. The picture should also give back the memory of the link that went, and keep that of the one that stays.

The picture test sends one link with id 1, paints, and checks that `pictureBytes()` lies above zero and below 100 * 1024. It then sends an empty list, advances the clock by 100 ms three times with `animate()`, and expects no links and zero bytes. That proves the overlay can become completely empty. It does not prove that the overlay can let go of one link while it keeps another, and that is the usual situation, because `CascadeOverlay` keeps its links in a map by id and draws hundreds of them at times.

The gap matters because several mistakes look correct when there is only one link. A fade that lowered the alpha of every stored link, a removal that cleared the whole map, or a picture that dropped all its tiles when one link ended would each still finish with zero links and zero bytes. I want checks in which the right answer for one link differs from the right answer for the other at the same moment.

For the fade I add a separate test with link 7 staying and link 3 leaving. Both are sent at 1000 ms and one 16 ms step passes. Then only link 7 is sent, and the clock moves on by 75 ms. A fade lasts 150 ms, so `alphaOf(3)` should be about 0.5, while `alphaOf(7)` should be exactly full strength. I prefer a new test to a second link in the existing fade scenario, because that scenario probably depends on its own sequence of sends and steps, and a failure there would be harder to read.

In the middle of that fade I send the same one-link list again. The editor probably calls `update` repeatedly with an unchanged list, so a fade that restarted on each call might never end. The value for link 3 must therefore still be about 0.5 right after the second send. At that point I also read `getLinks()`, which is documented to return the stored links in id order, fading ones included. I send link 7 before link 3, so a result in sending order would fail, and I check that the fading link still has its `x1` of 400.

To finish a fade, both tests need the three steps of 100 ms that the picture test now has as a loop. I move that loop into a small local function, `letFadesEnd`, because otherwise the same loop would stand in the file three times. The picture test passes through the same clock values as before and then through three more, up to 600 ms, since it now ends two fades. A step of 100 ms takes two thirds off the alpha, so a link at full strength goes to one third on the first step and is gone on the second, and the third step lets the timer stop. In the new fade test link 3 starts from about 0.5, so it is already gone on the first step. The test then expects one link left, alpha -1 for link 3, full strength for link 7 and no running animation.

For the memory I extend the picture test, since its clocks, bounds and `paint` lambda are already what I need. After the present checks on link 1, I remember its byte count, add link 2 at 600 units further right, and paint again. The count must now be larger. Then I send only link 1, let the fade end and paint once more, and the count must equal the remembered one. Under the present lines, the only later comparison is with zero, so tiles lost for a link that stays would go unnoticed.

I considered expecting exactly twice the bytes for two links, but that would be fragile. At twice the pixels the shift of 600 units is 1200 device pixels, which is not a multiple of the 32-pixel tile side, so the second link may meet a different number of tiles. Comparing the count before link 2 arrives with the count after it goes avoids this, because link 1 does not move.

The two links must lie far enough apart that they share no tile, and 600 units is ample for curves whose ends are 20 units apart horizontally. Both clocks in the picture test stand still during a paint, so a drawing should cost no measured time and the redraw budget should not hold a change back. The existing checks for the empty overlay stay at the end with the same expected values, now reached after a second link has come and gone.

@@ -1,6 +1,20 @@
 #include "CascadeOverlay.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Runs three steps of 100 ms: a link at full strength is gone after the
+// second, and the third lets the animation stop.
+void letFadesEnd(CascadeOverlay& overlay, double& now)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        now += 100.0;
+        overlay.animate();
+    }
+}
+} // namespace
 
 TEST(CascadeOverlay, CurveBowsLessTheFurtherApartTheKeysAre)
 {
@@ -63,6 +77,38 @@
     EXPECT_FALSE(overlay.isAnimating());
 }
 
+TEST(CascadeOverlay, ALinkFadesAloneWhileTheOtherStays)
+{
+    double now = 1000.0;
+    CascadeOverlay overlay([&] { return now; });
+    overlay.setBounds(0, 0, 800, 800);
+    const CascadeOverlay::Link staying { 7, 100, 500, 100, 300 };
+    const CascadeOverlay::Link leaving { 3, 400, 500, 420, 300 };
+    overlay.update({ staying, leaving });
+    now += 16;
+    overlay.animate();
+
+    overlay.update({ staying });
+    now += 75;
+    overlay.animate();
+    overlay.update({ staying }); // the same list again does not restart the fade
+    EXPECT_NEAR(overlay.alphaOf(3), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(overlay.alphaOf(7), 1.0f);
+
+    // In id order, the fading one still where it was.
+    const auto stored = overlay.getLinks();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, 3);
+    EXPECT_FLOAT_EQ(stored[0].x1, 400.0f);
+    EXPECT_EQ(stored[1].id, 7);
+
+    letFadesEnd(overlay, now);
+    EXPECT_EQ(overlay.numLinks(), 1);
+    EXPECT_EQ(overlay.alphaOf(3), -1.0f);
+    EXPECT_FLOAT_EQ(overlay.alphaOf(7), 1.0f);
+    EXPECT_FALSE(overlay.isAnimating());
+}
+
 TEST(CascadeOverlay, LinksAreDrawnAgainAsOftenAsTheMessageThreadCanSpareTheTime)
 {
     struct Case
@@ -110,13 +156,19 @@
     EXPECT_GT(overlay.pictureBytes(), 0u);
     EXPECT_LT(overlay.pictureBytes(), 100u * 1024u);
 
+    // A second link far from the first takes its own memory and gives it back.
+    const auto bytesForOne = overlay.pictureBytes();
+    overlay.update({ { 1, 300.0f, 600.0f, 320.0f, 560.0f }, { 2, 900.0f, 600.0f, 920.0f, 560.0f } });
+    paint();
+    EXPECT_GT(overlay.pictureBytes(), bytesForOne);
+    overlay.update({ { 1, 300.0f, 600.0f, 320.0f, 560.0f } });
+    letFadesEnd(overlay, now);
+    paint();
+    EXPECT_EQ(overlay.pictureBytes(), bytesForOne);
+
     // Gone and faded, it leaves nothing behind.
     overlay.update({});
-    for (int i = 0; i < 3; ++i)
-    {
-        now += 100.0;
-        overlay.animate();
-    }
+    letFadesEnd(overlay, now);
     paint();
     EXPECT_EQ(overlay.numLinks(), 0);
     EXPECT_EQ(overlay.pictureBytes(), 0u);
